The simulated boot loader can only erase its whole flash and gives the host no way to read back what was programmed. Requests to erase a single sector, to compute a CRC-32 over a flash range or to read flash bytes all end as unknown commands, so host code that updates part of an image or verifies it cannot be tested here. Please support those three requests, with reads done byte by byte. CRC and read results should come back as checksummed packets after the acknowledgement. Addresses outside the flash must show up in the status, as they do for downloads.

The command switch handles ping, bank erase, download, data and status. Any other command byte falls into the default case, which sets mStatus to UnknownCommand. For a host that erases everything, programs an image and asks for the status, that is enough. It is not enough for a host that rewrites one part of an image, or that checks the result by a route other than the status.

Today the only erase is kBankErase, which fills the whole of mFlash with FF. A partial update cannot be exercised with it, because the content that the update is meant to leave alone disappears as well. The only request that returns data is kGetStatus, and its result is a single status byte. A test can inspect the flash through Flash(), but the host code under test has no such access and can only use the serial line.

I want three more commands: sector erase 0x26, CRC-32 0x27 and memory read 0x2A. The first complements the bank erase, and the other two give the host its read-back. I add them together because CRC and read both need an answer packet, and all three need the same check that a range lies inside the flash.

Take a sector erase for address 00001000, which on the wire is 07 36 26 00 00 10 00. Under the present code command 26 reaches the default case, the status becomes 41 and the flash does not change. A status request then gets the answer packet 03 41 41. With the new case the cells from 0x1000 through 0x1FFF become FF, the cells on either side keep their values, and the same status request gets 03 40 40.

For the CRC, suppose that the flash starts with the nine ASCII characters 123456789. The request for address 0, size 9 and no repeated reads is 0F 30 27, then four zero bytes, then 00 00 00 09, then four more zero bytes. At present this also ends as UnknownCommand, and no CRC comes back. With the new case the acknowledgement is followed by 06 1E CB F4 39 26. CBF43926 is the well-known check value of the standard CRC-32 for that text, and 1E is the low byte of the sum of its four bytes.

The status answer is currently built by hand as a size of 3 followed by mStatus twice, which works only because the checksum of a single byte is that byte. With longer answers this shortcut no longer holds. I therefore build every answer in one function, AnswerPacket, which puts the size and the checksum from Sum in front of the data. For one status byte it gives the size 1 + 2 = 3, then the byte as its own checksum, then the byte itself. The status answer on the wire thus stays exactly as it is, and reading the status still resets it to Success.

The range check for downloads already has the right form. It compares the size with the room left after the address, so a large address cannot wrap around. Copying that comparison into three more cases would invite a slip in one of them, so I move it, together with its comment, into InFlash and let the download use it too. The expression is the same, so a download is accepted or refused exactly as before.

The sector erase needs a decision about addresses inside a sector. I could round 00001800 down to 00001000, but then a host that computes its sector addresses wrongly would erase the wrong data and still see Success. I refuse such an address with InvalidAddress and leave the flash untouched. For a simulator that exists to test host code, the strict reading is the more useful one. How a real part treats such an address should still be checked against its documentation.

A CRC or read request that is well formed but has a bad range is acknowledged, sets InvalidAddress and gets no answer packet. The comment at the top of the file already says that an acknowledgement only means a well-formed packet and that the outcome is kept in the status, so this follows the same rule. The alternative is an invented filler value, which a host could mistake for a real CRC. I extend that top comment, because a reader has to know which requests are answered and that a failed one is not.

Each of the three commands has a fixed packet size: 7 for the sector erase, 15 for the CRC and 9 for the read. A different size gets kNakBytes before any operand is decoded, just as the download case returns kNakBytes ahead of its own operands. That check has to come first, because BigEndian reads four bytes from the given position and a short packet would not contain them.

The CRC request ends with four bytes that ask for repeated reads of each cell. An array in memory gives the same value on every read, so I accept these bytes and ignore them. A size of 0 passes InFlash when the address is inside the flash, and the CRC of nothing is 00000000. I leave that as it is, because InFlash accepts a zero size for downloads too.

The read request carries an access type and a count. The size of an answer packet is a single byte that includes the size and checksum bytes, so 255 - 2 = 253 data bytes is the most one answer can hold. A count of 0, a count above 253 or an access type other than 0 sets InvalidCommand. Requests of those kinds already fail today, only with UnknownCommand. As an example of a valid read, four bytes from address 0 of a flash that starts with 31 32 33 34 give 06 CA 31 32 33 34 after the acknowledgement.

Nothing changes for callers that send only the existing commands. The tests that compare Flash() with an image, or that expect a single CC from HostAcks(), use a host that probably sends none of the three new command bytes, since none of them has ever succeeded here. What a caller can notice is that commands 26, 27 and 2A no longer leave UnknownCommand in the status when their packets are well formed. A packet of the wrong size for one of them is now refused outright.

Tests should pin down the sector erase at the edges: the last sector at 0001F000 is erased, while 00020000 and 00001800 give InvalidAddress. For the CRC, the nine-character example fixes the polynomial and the byte order together, and a range such as address 0001FFF0 with size 20 (hex) must be refused, because only 10 (hex) cells are left. For the read, counts of 253 and 254 show the limit on both sides. A status request after an ordinary success should still give 03 40 40.

@@ -3,7 +3,9 @@
  * ignores everything in application mode, waits for the baud sequence after entry, and then cuts
  * the stream into packets for Handle. A download command sets the address and byte count that the
  * following data packets use up. An acknowledgement only says that a packet was well formed;
- * whether the command worked is kept in the status, which the host has to ask for.
+ * whether the command worked is kept in the status, which the host has to ask for. Status, CRC and
+ * memory read requests are answered with a packet right after the acknowledgement; a CRC or read
+ * that fails gets the acknowledgement alone.
  */
 #include "SimulatedCC26xxBootLoader.h"
 
@@ -22,6 +24,9 @@
 constexpr int kDownload = 0x21;
 constexpr int kGetStatus = 0x23;
 constexpr int kSendData = 0x24;
+constexpr int kSectorErase = 0x26;
+constexpr int kCrc32 = 0x27;
+constexpr int kMemoryRead = 0x2A;
 constexpr int kBankErase = 0x2C;
 
 const QByteArray kAckBytes = QByteArray(1, '\0') + kBootLoaderAck;
@@ -43,6 +48,47 @@
     for (int i = from; i < bytes.size(); ++i)
         sum += uchar(bytes[i]);
     return sum & 0xFF;
+}
+
+constexpr int kSectorSize = 0x1000;
+constexpr int kByteAccess = 0;
+// The size byte of an answer counts itself and the checksum, which leaves 255 - 2 for the data.
+constexpr int kMaxReadBytes = 253;
+
+QByteArray BigEndianBytes(uint32_t value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+QByteArray AnswerPacket(const QByteArray& data)
+{
+    // Size, checksum, data: the layout of the host's packets without a command. A status of 40
+    // gives 03 40 40, as the checksum of a single byte is that byte.
+    return QByteArray(1, char(data.size() + 2)) + char(Sum(data, 0)) + data;
+}
+
+bool InFlash(uint32_t address, uint32_t size)
+{
+    // Comparing with the room left avoids overflow: address FFFFFFF0 plus size 20 (hex) would
+    // wrap to 10 and seem to fit.
+    const uint32_t flashSize = uint32_t(SimulatedCC26xxBootLoader::kFlashSize);
+    return address < flashSize && size <= flashSize - address;
+}
+
+uint32_t Crc32(const QByteArray& bytes, int from, int size)
+{
+    // The common reflected CRC-32; the text 123456789 gives CBF43926.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = from; i < from + size; ++i)
+    {
+        crc ^= uchar(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 } // namespace
 
@@ -191,6 +237,22 @@
     case kPing:
         mStatus = Success;
         break;
+    case kSectorErase:
+    {
+        if (packet.size() != 7)
+            return kNakBytes;
+        const uint32_t address = BigEndian(packet, 3);
+        // A sector is named by its first address only. 00001800 is refused, not rounded down to
+        // 00001000, so that a host which miscounts its sectors finds out.
+        if (address % uint32_t(kSectorSize) != 0 || !InFlash(address, uint32_t(kSectorSize)))
+        {
+            mStatus = InvalidAddress;
+            break;
+        }
+        mFlash.replace(int(address), kSectorSize, QByteArray(kSectorSize, char(0xFF)));
+        mStatus = Success;
+        break;
+    }
     case kBankErase:
         mFlash.fill(char(0xFF));
         mStatus = Success;
@@ -201,9 +263,7 @@
             return kNakBytes;
         const uint32_t address = BigEndian(packet, 3);
         const uint32_t size = BigEndian(packet, 7);
-        // Comparing with the room left avoids overflow: address FFFFFFF0 plus size 20 (hex) would
-        // wrap to 10 and seem to fit.
-        const bool fits = address < uint32_t(kFlashSize) && size <= uint32_t(kFlashSize) - address;
+        const bool fits = InFlash(address, size);
         mStatus = fits ? Success : InvalidAddress;
         mDownloadAt = address;
         // With nothing left to download, data sent after a refused address is rejected too.
@@ -235,11 +295,46 @@
     }
     case kGetStatus:
     {
-        // The checksum of a single byte is that byte, hence the status twice. Reading it resets it
-        // to Success, so a failure is reported once.
-        const QByteArray answer = QByteArray(1, char(3)) + char(mStatus) + char(mStatus);
+        // Reading the status resets it to Success, so a failure is reported once.
+        const QByteArray answer = AnswerPacket(QByteArray(1, char(mStatus)));
         mStatus = Success;
         return kAckBytes + answer;
+    }
+    case kCrc32:
+    {
+        // The last four bytes ask for repeated reads of each cell. An array in memory reads the
+        // same every time, so they are accepted and ignored.
+        if (packet.size() != 15)
+            return kNakBytes;
+        const uint32_t address = BigEndian(packet, 3);
+        const uint32_t size = BigEndian(packet, 7);
+        if (!InFlash(address, size))
+        {
+            mStatus = InvalidAddress;
+            break;
+        }
+        mStatus = Success;
+        return kAckBytes + AnswerPacket(BigEndianBytes(Crc32(mFlash, int(address), int(size))));
+    }
+    case kMemoryRead:
+    {
+        if (packet.size() != 9)
+            return kNakBytes;
+        const uint32_t address = BigEndian(packet, 3);
+        const int access = uchar(packet[7]);
+        const int count = uchar(packet[8]);
+        if (access != kByteAccess || count == 0 || count > kMaxReadBytes)
+        {
+            mStatus = InvalidCommand;
+            break;
+        }
+        if (!InFlash(address, uint32_t(count)))
+        {
+            mStatus = InvalidAddress;
+            break;
+        }
+        mStatus = Success;
+        return kAckBytes + AnswerPacket(mFlash.mid(int(address), count));
     }
     default:
         mStatus = UnknownCommand;
